When CHierarchyModel::Load fails, the reason it prints and lists in LoadFailures can mislead. An empty file name, or a name that is itself too long for the media search to hold, is reported as "no such file", so the user looks for a file that was never the problem. A skin bone without a name is reported as bone "" that names no frame, which does not say which bone to repair. Please make the reason state the actual cause in these cases. Status codes and the wording for missing files and for named bones without a frame must stay as they are.

Load has two places where the reason text says less than the code knows, or says something wrong. The first is the search: whenever FindMediaFile fails, Load reports and lists the literal "no such file". The second is bone linking: when the lookup ends at frames.end(), one message is built for every case, with an empty string in place of a null bone name. Both texts go to standard error and to the failure list, and the start-up message is probably built from that list. The flocking arena setup calls Load without looking at its result, so there the text is the main trace of what went wrong.

The search case is wrong because a failed search does not always mean a missing file. FindMediaFile is documented to return E_FAIL for an empty name and for a path that needs kMaxMediaPath characters or more. Neither of these is cured by putting a file on disk, yet "no such file" sends the user to do exactly that.

The obvious way to tell these cases apart would be to branch on result, but the status is ambiguous. E_FAIL also comes back when the search reaches the SDK media folder and its environment variable is unset, and in that situation "no such file" is the correct text. A branch on E_FAIL would therefore mislabel ordinary missing files on any machine without that variable. I examine the name instead. An empty name gives "no file name given", a name of kMaxMediaPath characters or more gives a length message, and anything else keeps "no such file".

The length test has a deliberate limit. A shorter name can still exceed the limit once a directory is put in front of it, and Load cannot tell that from the status, so such a name keeps the present text. kMaxMediaPath is 260 with the terminating zero included, so a name of 259 characters still fits a work path by itself and 260 is the first length that does not. The check runs only after the search has failed, so a name that the search does resolve loads as before.

Two inputs show the difference. A name of 300 characters gives "no such file" at present, and with the new lines it gives "name too long (300 characters, at most 259)". For a skin of 12 bones in a mesh called Body whose fourth bone has no name, the present text is damaged (bone "" of mesh "Body" names no frame). The new text is damaged (bone 4 of 12 in mesh "Body" has no name).

For the bone I treat a null name and an empty one alike, because both print as "" today and neither helps anyone to find the bone. The position is counted from one and given with the total, since it is meant for a person reading the model's skin data. The lookup itself does not change: an empty name that does match an entry in frames is still linked, and the message is built only after the lookup fails. A bone with a real name that matches no frame keeps its wording character for character, including the empty quotes for an unnamed mesh.

I put the two texts into small helpers next to Report instead of growing the branches in place. The bone message is already nested deeply inside LinkBones, and a second string expression there would hide the control flow. In the search branch the helper also lets Report and ListModelFileFailure share one string, so the printed reason and the listed one cannot drift apart. The only new header is cstring, for std::strlen.

A test should pin the listed reason for an empty name, for a name of 260 characters and for a short name that does not exist, and check that the returned status is still the one from the search. For linking, it should cover a skin with an empty bone name, expecting the position and the total, and a named bone without a frame, expecting the existing text. Both linking cases must still return E_FAIL.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,34 @@
 
 void Report(const char* fileName, const std::string& reason) {
     std::fprintf(stderr, "CHierarchyModel::Load: %s: %s\n", fileName, reason.c_str());
+}
+
+// Why the search for fileName failed. The status of FindMediaFile does not tell: E_FAIL stands for
+// a name it cannot use and for an unset SDK folder alike, so the name itself is examined.
+std::string SearchFailureReason(const char* fileName) {
+    if (fileName[0] == '\0') {
+        return "no file name given";
+    }
+    // kMaxMediaPath counts the terminating zero, so a name of that length never fits a work path.
+    const std::size_t length = std::strlen(fileName);
+    if (length >= static_cast<std::size_t>(kMaxMediaPath)) {
+        return "name too long (" + std::to_string(length) + " characters, at most " +
+               std::to_string(kMaxMediaPath - 1) + ")";
+    }
+    return "no such file";
+}
+
+// Why a bone (index bone of boneCount) could not be linked to a frame. A bone without a name is
+// given by its position, counted from 1, since there is nothing else to find it by.
+std::string BoneFailureReason(DWORD bone, DWORD boneCount, const char* boneName,
+                              const char* meshName) {
+    const std::string mesh =
+        std::string("mesh \"") + (meshName != nullptr ? meshName : "") + "\"";
+    if (boneName == nullptr || boneName[0] == '\0') {
+        return "damaged (bone " + std::to_string(bone + 1) + " of " + std::to_string(boneCount) +
+               " in " + mesh + " has no name)";
+    }
+    return std::string("damaged (bone \"") + boneName + "\" of " + mesh + " names no frame)";
 }
 
 // Every frame of the hierarchy under root (siblings included), each once.
@@ -104,8 +133,9 @@
     char path[kMaxMediaPath] = {};
     HRESULT result = FindMediaFile(path, kMaxMediaPath, fileName);
     if (FAILED(result)) {
-        Report(fileName, "no such file");
-        ListModelFileFailure(fileName, "no such file");
+        const std::string reason = SearchFailureReason(fileName);
+        Report(fileName, reason);
+        ListModelFileFailure(fileName, reason);
         return result;
     }
     // The allocator grows this model's workspace to each skin's bone count and notes texture
@@ -163,10 +193,8 @@
                 // A bone without a name cannot match any frame and is treated as damaged.
                 const auto found = name != nullptr ? frames.find(name) : frames.end();
                 if (found == frames.end()) {
-                    const std::string reason = std::string("damaged (bone \"") +
-                                               (name != nullptr ? name : "") + "\" of mesh \"" +
-                                               (container.Name != nullptr ? container.Name : "") +
-                                               "\" names no frame)";
+                    const std::string reason =
+                        BoneFailureReason(bone, boneCount, name, container.Name);
                     Report(fileName, reason);
                     ListModelFileFailure(fileName, reason);
                     return E_FAIL;
